Some row checks in the indrift count tests can pass for the wrong reasons. The run whose header counts 7 records is judged by a table that already held ten rows from the run before, so it would pass even if nothing were imported. Its output is only searched for the warning. Elsewhere, a bare count does not say which records arrived, and a bare list of numbers hides null rows. Each successful run should be judged by both its row count and the record numbers, and no rerun in the disagreeing-counts test should be able to pass on rows left by an earlier run.

The weak spot is the run with the header count set to 7. Just before it, the test confirms that NUMS holds ten rows with a maximum of 10. The test then writes the file with the new header count, calls indrift() and expects count(*) to be 10. The expected value is the value the table had before the run started, so this check says nothing about the run. Of the other two checks, the exit code and the search for the warning, neither proves that a single row was written.

Suppose indrift printed the warning, returned 0 and left the table alone. Under the present lines count(*) is still 10 and the case passes. Under the new lines the table holds only the row 99 when the run starts, so the same faulty run leaves "1|99" while the test expects "10|1,2,3,4,5,6,7,8,9,10". If the run inserted its records without emptying the table, the count would be 11 and the check would fail as well.

I put that preparation into a fixture helper, indriftOverOldRow. It deletes what is in NUMS, inserts 99, confirms that 99 is the only row, and then runs indrift. An empty table would also rule out old rows, but it would not show that the truncation announced in the output really takes place. A row with a number that no record carries shows both. Calling sql() by hand before each rerun would work too, but the reason for the row 99 would then have to be explained twice or left unexplained.

The second weakness is in what the queries can see. The first run is checked by count and maximum, so ten rows with one number doubled and another one missing still give "10|10". The check after the partial record uses the count alone, which does not say which ten rows are there. The padding case has the opposite gap: group_concat(N) leaves nulls out, so four good rows plus rows with a null N still read "1,2,3,4". There the exact output with counted(4) already limits what could slip through, but the table check should stand by itself.

One query closes both gaps: count(*) together with group_concat(N), which I wrap as imported(). The count catches null rows and the list catches wrong, doubled or missing numbers. For the padded file the expected text becomes "4|1,2,3,4", and a null row from the padding would turn the 4 in front into a larger number. A small static function, numbered(), builds the expected text from the last record number, so the ten-record list is not typed out three times. SQL does not promise an order for group_concat, but the padding case already relies on rows coming back in insertion order, so I add no new kind of assumption.

The output of the run with header count 7 deserves the same exact comparison as its neighbours. At present only the warning is searched for, so a wrong row counter or a missing truncation line would go unnoticed. The run before it and the padded run both compare the whole of r.out. This case should print the opening, its own warning, the truncation line, counted(10) and success(1). The whole-text comparison includes the warning, so the search it replaces loses nothing.

I leave the run after the partial record on plain indrift() and sharpen only its row check. It is the one run outside the disagreeing-counts test that I touch, and the full list already exposes any row that is not one of records 1 to 10. I am also not pinning its whole output, because I would first have to check what indrift prints when a partial record follows a complete set.

All of this stays within the fixture class and the two tests, and every check keeps at least the strength it has now. The helpers use only sql(), rows() and indrift() from the shared fixtures. What the tests pin down afterwards is that records 1 to 10 arrive when the header counts too many or too few, that only records 1 to 4 arrive when padding follows the end mark, and that the old row is gone after both reruns.

@@ -32,6 +32,22 @@
   std::string head() {
     return opening() + section("DEFAULT_SECTION_0", "NUMS", "nums", 1);
   }
+  // indrift on a table that holds one row, 99, which no dbf file here has: rows an
+  // earlier run left cannot pass for rows this one imported.
+  e2e::RunResult indriftOverOldRow() {
+    sql("DELETE FROM NUMS;\nINSERT INTO NUMS VALUES (99);");
+    EXPECT_EQ(rows("SELECT N FROM NUMS"), "99\n");
+    return indrift();
+  }
+  // NUMS as its row count and its numbers: group_concat leaves nulls out, count(*)
+  // does not.
+  std::string imported() { return rows("SELECT count(*), group_concat(N) FROM NUMS"); }
+  // What imported() gives when the table holds records 1 to `last` and nothing else.
+  static std::string numbered(int last) {
+    std::string text = std::to_string(last) + "|";
+    for (int i = 1; i <= last; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    return text + "\n";
+  }
 
   std::string file;
   size_t headerLength = 0;
@@ -46,27 +62,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, head() + cutShort + "Truncating table...Done\n" + counted(10) + success(1));
   EXPECT_NE(e2e::readFile(dir.path("rep.txt")).find(" " + cutShort), std::string::npos);
-  EXPECT_EQ(rows("SELECT count(*), max(N) FROM NUMS"), "10|10\n");
+  EXPECT_EQ(imported(), numbered(10));
 
   // Records the header does not count yet are imported with the same warning.
+  const std::string notCounted =
+      "Warning: dbf-file 'nums': its header counts 7 records, the file holds 10; "
+      "importing the 10 records in the file.\n";
   write(file, 7);
-  r = indrift();
+  r = indriftOverOldRow();
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Warning: dbf-file 'nums': its header counts 7 records, the file "
-                       "holds 10; importing the 10 records in the file.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(rows("SELECT count(*) FROM NUMS"), "10\n");
+  EXPECT_EQ(r.out, head() + notCounted + "Truncating table...Done\n" + counted(10) + success(1));
+  EXPECT_EQ(imported(), numbered(10));
 
   // Padding after the end mark: the header's count, and no warning.
   std::string padded = file;
   padded.resize(headerLength + 4 * 7);
   padded.append(300, '\x1A');
   write(padded, 4);
-  r = indrift();
+  r = indriftOverOldRow();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, head() + "Truncating table...Done\n" + counted(4) + success(1));
-  EXPECT_EQ(rows("SELECT group_concat(N) FROM NUMS"), "1,2,3,4\n");
+  EXPECT_EQ(imported(), numbered(4));
 }
 
 TEST_F(ImportCount, AFileCutShortInsideARecordIsRefused) {
@@ -88,7 +104,7 @@
   write(file.substr(0, headerLength + 10 * 7) + " 11", 10);
   r = indrift();
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(rows("SELECT count(*) FROM NUMS"), "10\n");
+  EXPECT_EQ(imported(), numbered(10));
 }
 
 }  // namespace
